Printing a pass on the standard-lamination screen writes some figures twice. Turns, wire sections and diameters of unused taps are printed and then wiped. The catalogue iron weight and loss are printed, then replaced by the design's own figures, so the core must always be printed before the weights. The price fields are chosen by a separate boolean instead of by the starting point, like the other fields.

Give each figure a single writer, and let the starting point alone decide what is printed. The finished screen must stay the same for every starting point, whenever the values fit their fields.

The printing of a pass works today, but its result depends on writes that are later covered by other writes. In `printWinding`, three loops print a number for each section and then blank it again when the section is unused. In `printCore`, the catalogue iron weight and iron loss go to cells that `printWeights` fills again. The header comment admits this: the order of the helpers matters because they share cells.

The shared cells are the more fragile part. `printCore` writes `d.core.catalogueIronWeight` at (32, 29), and `printWeights` later writes `d.ironWeight` at the same place. The same happens at (46, 31) with the iron loss. If somebody swaps the two calls, the catalogue figures stay on screen without any error, and only a comment warns against it. The first write has no value of its own, because the printing path that calls `printCore` always calls `printWeights` straight afterwards.

A lamination with a catalogue iron weight of 12.34 shows this. Suppose the design's `ironWeight` is also 12.34. At present (32, 29) first receives 12.34 through the mask "####.##", and then "    12.3" through "######.#". The second text is eight characters wide and covers the first, which is seven wide. With the catalogue print gone, the cell receives "    12.3" once, so the final content is the same. The iron loss behaves alike: " #####.#" covers all six characters of "####.#" at column 31.

There is one theoretical difference. A value too wide for its mask is printed whole after a '%', so a catalogue weight of 10000 kg or more would take at least nine characters in "####.##", and the eight-character write would leave at least the last one behind. A standard lamination is probably never near that weight, and without the first write there is no leftover at all. This is why I promise an identical screen only for values that fit their masks.

For the winding cells, I want one decision per cell: either the number or the blanks. In layout, the three columns differ only in the position, the mask, and the position and width of the blanks. I therefore describe each column in a small `SectionCells` constant and let `printSectionCell` choose. The blanks for the wire section start at column 52, while the number starts at 54, so the structure needs a separate blank column. That oddity keeps its comment, next to the constant.

Take section 3 with `stepVoltage[3]` equal to 0 and `turns[3]` equal to 0. Today a formatted zero goes to columns 31 to 38, and eight blanks then cover it. Under the new code only the eight blanks are printed. For section 2 with a zero step, both versions print the number, because the present test starts at `k >= 3` and the new one lets `k <= 2` through regardless of use.

The conditions need care. Turns depend on `stepVoltage[k]`, while the wire section and diameter depend on `sectionCurrent[k]`, and the present tests compare with zero exactly. I pass `!= 0` for each, which is the precise negation, also for a negative or NaN value. The resistance loop in `printWeights` uses `> 0` instead, and I leave it alone, since aligning the two tests would be a change of behaviour that nobody needs here.

Three loops can become one without changing the result. Writes for different sections go to different rows, so only the order within one row could matter. Inside the single loop I keep that order: turns, then wire section, then diameter. The blanks for the diameter cover columns 41 to 51, and those for the wire section cover 52 to 62, so neither reaches into the other column.

In `printCore` the stack height is printed in both branches with the same position and mask. Once the catalogue figures are gone, that duplicate stands out, so I print it once after the branches. For a core of columns this places it after the " NUCL.a COLUMNAS " text instead of before it. The text is on row 40 and the height on row 42, so the two writes cannot affect each other. The lamination label is still printed over the blanks of " LAM.Nro         ", because those blanks are what clears a longer label from an earlier pass.

The price fields have a related problem of control. `printCost` takes a `bool`, which the full run sets to true and the price cases compute from `from`. The switch already expresses "start here and run on" through `[[fallthrough]]`, and the prices fit that scheme exactly. The winding case can fall into the $Fe case, which falls into the $Cu case, which ends with the cost. `printPrice` then only has to print one label and one value. The sequence of writes stays $Fe, $Cu, cost for a full run or an iron price change, and $Cu, cost for a copper price change.

The early return for `noLaminationFits` becomes more important with this structure, because it now also stops the run from falling into the price cases. It stays directly after `printWinding`, so a pass without a lamination still leaves the core, weight, loss and cost cells untouched. A start at `PrintFrom::IronPrice` or `PrintFrom::CopperPrice` enters below that test and does not consult the flag, which is also what happens today.

I considered a smaller remedy, namely merging `printCore` and `printWeights` so that nobody could swap them. That would fix the order but keep the useless first write. I also considered describing the whole pass as a list of `ScreenField` values, as the program does for its results screens. The pass also restores the legend, so such a list would not cover it without exceptions. The signature of `printStandardLaminationPass` and the `PrintFrom` values stay as they are, so callers need no change.

A test should compare the grid text after a pass for every `PrintFrom` value, once with a lamination and once with a core of columns. It should include a design with unused sections, printed over a screen where those cells held numbers, to prove that the blanks still clear columns 31 to 38 and 41 to 62. A case with different catalogue and design iron figures should pin down that the design's figures are shown. A final case with `noLaminationFits` set should confirm that both prices and the cost keep their earlier content.

@@ -1,9 +1,8 @@
 /*
  * Refreshes the entry screen after a pass, writing the cells from the changed value onward. The
  * entry point is a switch whose input cases fall through, so a start at one input prints the later
- * inputs, then winding, core, weights and cost, while a price change goes straight to the cost.
- * The order of the helpers matters, because the core and weight helpers write to some of the same
- * cells.
+ * inputs, then winding, core, weights and cost, while a price change joins the same run at its own
+ * price field. Each figure has one writer, so no helper relies on being called after another.
  */
 #include "StandardLaminationPrint.h"
 
@@ -13,26 +12,36 @@
 namespace autoxf {
 namespace {
 
+// One column of the winding table: where its number goes, and the blanks printed instead when the
+// section is unused.
+struct SectionCells {
+    int column;
+    const char* mask;
+    int blankColumn;
+    const char* blanks;
+};
+
+constexpr SectionCells kTurnsCells{31, "######.#", 31, "        "};
+constexpr SectionCells kDiameterCells{41, "####.##", 41, "           "};
+// The blanks start two columns to the left of the number, so they clear the gap before it too.
+constexpr SectionCells kWireSectionCells{54, "#####.##", 52, "           "};
+
+// Prints the number or the blanks, never both. Sections 1 and 2 always show their number.
+void printSectionCell(console::Screen& screen, const SectionCells& cells, int k, float value,
+                      bool inUse) {
+    if (k <= 2 || inUse)
+        printValue(screen, windingRow(k), cells.column, cells.mask, value);
+    else
+        screen.printAt(windingRow(k), cells.blankColumn, cells.blanks);
+}
+
 void printWinding(console::Screen& screen, const TapDesign& d) {
     printValue(screen, 38, 29, "####.##", d.coreSection);
     for (int k = 1; k <= kTaps; ++k) {
-        printValue(screen, windingRow(k), 31, "######.#", d.turns[k]);
-        // The number is printed first and wiped when the tap has no step, so an unused section
-        // shows an empty cell. Sections 1 and 2 are never wiped.
-        if (k >= 3 && d.stepVoltage[k] == 0)
-            screen.printAt(windingRow(k), 31, "        ");
-    }
-    for (int k = 1; k <= kTaps; ++k) {
-        printValue(screen, windingRow(k), 54, "#####.##", d.wireSection[k]);
-        // The wipe starts at column 52, two to the left of the value at 54, so it clears the gap
-        // before the number too.
-        if (k >= 3 && d.sectionCurrent[k] == 0)
-            screen.printAt(windingRow(k), 52, "           ");
-    }
-    for (int k = 1; k <= kTaps; ++k) {
-        printValue(screen, windingRow(k), 41, "####.##", d.wireDiameter[k]);
-        if (k >= 3 && d.sectionCurrent[k] == 0)
-            screen.printAt(windingRow(k), 41, "           ");
+        const bool hasCurrent = d.sectionCurrent[k] != 0;
+        printSectionCell(screen, kTurnsCells, k, d.turns[k], d.stepVoltage[k] != 0);
+        printSectionCell(screen, kWireSectionCells, k, d.wireSection[k], hasCurrent);
+        printSectionCell(screen, kDiameterCells, k, d.wireDiameter[k], hasCurrent);
     }
     printValue(screen, 36, 29, "#######", d.copperArea);
 }
@@ -40,10 +49,6 @@
 void printCore(console::Screen& screen, const TapDesign& d) {
     if (d.core.laminationNumber > 0) {
         console::restoreLegend(screen, console::DesignerFamily::Autotransformer);
-        // Only a first value: printWeights later writes the iron weight of the design to this cell
-        // (32, 29), and likewise the iron loss at (46, 31). Swapping the two calls would leave the
-        // catalogue figures on screen.
-        printValue(screen, 32, 29, "####.##", d.core.catalogueIronWeight);
         // The label is printed afresh: a shorter label or an earlier column
         // core must not leave characters behind.
         screen.printAt(40, 23, " LAM.Nro         ");
@@ -51,12 +56,10 @@
         // A number that the table does not know gives a null row, and an empty text is printed
         // instead of a label.
         screen.printAt(40, 33, row ? row->laminationLabel : "");
-        printValue(screen, 46, 31, "####.#", d.core.catalogueIronLoss);
-        printValue(screen, 42, 31, "####.#", d.core.stackHeight);
     } else {
-        printValue(screen, 42, 31, "####.#", d.core.stackHeight);
         screen.printAt(40, 23, " NUCL.a COLUMNAS ");
     }
+    printValue(screen, 42, 31, "####.#", d.core.stackHeight);
 }
 
 void printWeights(console::Screen& screen, const TapDesign& d) {
@@ -69,26 +72,23 @@
     printValue(screen, 28, 29, "####.##", d.primaryCurrent);
     printValue(screen, 46, 52, "####.##", d.copperLoss);
     printValue(screen, 30, 29, "######.#", d.totalPower);
+    // Iron weight and loss are printed here alone, whatever the kind of core.
     printValue(screen, 32, 29, "######.#", d.ironWeight);
     printValue(screen, 46, 31, " #####.#", d.ironLoss);
 }
 
-void printCost(console::Screen& screen, const TapDesign& d, bool fromIronPrice) {
-    // A change of $Fe prints both price fields, a change of $Cu only its own; the cost is printed
-    // either way.
-    if (fromIronPrice) {
-        screen.printAt(kIronPriceRow, 3, inputLabel(kIronPriceRow));
-        printValue(screen, kIronPriceRow, kValueColumn, "", d.ironPrice);
-    }
-    screen.printAt(kCopperPriceRow, 3, inputLabel(kCopperPriceRow));
-    printValue(screen, kCopperPriceRow, kValueColumn, "", d.copperPrice);
-    printValue(screen, 44, 30, "#####.#", d.cost);
+// Prints one price field again: its label, then the price in the free form.
+void printPrice(console::Screen& screen, int row, float price) {
+    screen.printAt(row, 3, inputLabel(row));
+    printValue(screen, row, kValueColumn, "", price);
 }
 
 } // namespace
 
 void printStandardLaminationPass(console::Screen& screen, const TapDesign& d, PrintFrom from) {
     // Starting at Density, for example, skips B and Ph, prints Di and runs on into the winding.
+    // A change of $Fe prints both price fields, a change of $Cu only its own; the cost is printed
+    // either way.
     switch (from) {
     case PrintFrom::Flux:
         printValue(screen, kFluxRow, kValueColumn, "##.#", d.fluxDensity);
@@ -107,11 +107,13 @@
             return;
         printCore(screen, d);
         printWeights(screen, d);
-        printCost(screen, d, true);
-        return;
+        [[fallthrough]];
     case PrintFrom::IronPrice:
+        printPrice(screen, kIronPriceRow, d.ironPrice);
+        [[fallthrough]];
     case PrintFrom::CopperPrice:
-        printCost(screen, d, from == PrintFrom::IronPrice);
+        printPrice(screen, kCopperPriceRow, d.copperPrice);
+        printValue(screen, 44, 30, "#####.#", d.cost);
         return;
     }
 }
